The playback tests for the modal stack cover two nested dialogs only where a single event puts both on the stack, and only the inner one runs its modal loop. The ordinary case is untested: a dialog whose recorded events open a second dialog, which closes, after which playback carries on in the first.

Please cover that case, including which window is on top at each event, the result each loop returns, and a clean stack afterwards. Please also check that a modal run outside playback remembers no event. A mistake here would replay events in the wrong dialog.

`runDialogOnEvent` has a form for nested dialogs, used when `top` is given. In that branch event 1 makes a `ModalScope` for `*top`, makes another for `dialog.m_core`, and then calls `RunModalLoop(dialog)`. The outer core is therefore on the modal stack, but its own loop never runs. Its comment says that an outer dialog is already open, which is true of the stack and misleading about the loop.

That setup is enough to check that both scopes unwind when a playback stops. It cannot show what happens when an event played from one dialog's idle turn opens another dialog, because no second loop is running. Nor can it show that playback returns to the outer dialog once the inner one closes. That return depends on each core finding the events recorded inside its own loop, and `modalEvent()` is documented as the event being played when the window's modal loop began. Two dialogs opened by the same event would have the same one, so that arrangement cannot tell them apart.

I considered extending `runDialogOnEvent` with another parameter. Its numbering is already fixed: 1 opens, 3 ends the dialog with `IDOK`, and any event other than 1 notes the top. A second dialog with its own opening and closing events would mean different meanings for 2 and 3 depending on an argument, in a function that already branches on `top`. A separate fixture helper, `runDialogFromDialog`, keeps the numbering readable: 1 and 2 open the outer and inner dialogs, 3 and 4 close the inner and outer ones. The existing helper keeps its behaviour, and only its comment becomes more exact.

The helper notes `s_pModalTop` at the start of every event, before it acts. For a journal where event 1 contains 2 and 4, and event 2 contains 3, the expected order is 1, 2, 3, 4 and the expected tops are null, the outer core, the inner core, and the outer core again. The last entry matters most: event 4 must play from the outer loop after the inner scope has gone. If the inner loop took event 4 for one of its own, the order could still look right, but the fourth top would be the inner core.

With the present helper, called with an outer core and a journal where event 1 contains 2 and 3, event 3 ends the only running loop and `m_result` becomes `IDOK`. `m_topInside` is the inner core, and there is no result for the outer dialog at all. With the new helper the inner loop returns 7 into `m_innerResult` and the outer loop returns `IDOK` into `m_result`. I use two different values so that a result delivered to the wrong loop cannot pass unnoticed; 7 has no other meaning here.

While event 3 plays, both loops are running, so that is the right moment to compare the remembered events. The checks there require the inner core's `modalEvent()` to be non-null and to differ from the outer one's. I make them inside the callback instead of saving the pointers, because the events belong to the playing file and may be gone when playback returns. What `modalEvent()` holds after a loop has ended is not something I want to fix in a test.

The opposite side belongs in the existing push and pop test, which runs modal scopes with no playback. `MFCDialogCore` promises a null `modalEvent()` in that situation, so one check beside the modality check pins it down. Without it, a core that remembered a stale event would only be noticed indirectly.

After playback the new test requires `finished`, an empty modal stack, no modal parent on the inner core, and a loop depth of 0. Apart from the one on the modal parent, these match the checks in the single-dialog playback test, and they confirm that two loops leave as little behind as one does. The dialogs are locals of the test and outlive the call to `play`, so the callback can refer to them safely.

@@ -244,6 +244,7 @@
       EXPECT_EQ(inner.m_core.modalParent(), &outer.m_core);
       EXPECT_EQ(inner.m_core.windowType(), JournalDialog::Modal);
       EXPECT_EQ(inner.m_core.modality(), MFCDialogCore::InModal);
+      EXPECT_EQ(inner.m_core.modalEvent(), nullptr) << "nothing plays, so no event opened it";
     }
     EXPECT_EQ(MFCDialogCore::s_pModalTop, &outer.m_core);
     EXPECT_EQ(inner.m_core.modalParent(), nullptr);
@@ -313,6 +314,10 @@
   std::vector<int> m_order;
   MFCDialogCore* m_topInside = nullptr;
   int m_result = 0;
+  // Filled by runDialogFromDialog alone: the top of the modal stack as each event begins, and what
+  // the inner dialog's loop returned.
+  std::vector<MFCDialogCore*> m_tops;
+  int m_innerResult = 0;
 
   // Sets what the test events do: 1 runs the dialog's modal loop, any other notes the top of the
   // modal stack, and 3 also ends the loop with IDOK. The handler runs later, during play, so top
@@ -322,7 +327,8 @@
       m_order.push_back(which);
       if (which == 1) {
         if (top) {
-          // An outer dialog is already open: this one runs inside it.
+          // An outer dialog is already open: this one runs inside it. The outer one is only on the
+          // stack and runs no loop of its own; runDialogFromDialog runs both.
           MFCDialogCore::ModalScope outer(*top);
           MFCDialogCore::ModalScope run(dialog.m_core);
           m_result = RunModalLoop(dialog);
@@ -333,6 +339,30 @@
       } else {
         m_topInside = MFCDialogCore::s_pModalTop;
         if (which == 3) EndModalLoop(dialog, IDOK);
+      }
+    });
+  }
+
+  // Sets what the test events do when a dialog opens another one: 1 runs the outer modal loop and
+  // 2 the inner one, 3 ends the inner loop with 7 and 4 the outer one with IDOK. Both dialogs must
+  // outlive the playback.
+  void runDialogFromDialog(TestDialog& outer, TestDialog& inner) {
+    m_journal.onTestEvent([&](int which) {
+      m_order.push_back(which);
+      m_tops.push_back(MFCDialogCore::s_pModalTop);
+      if (which == 1) {
+        MFCDialogCore::ModalScope run(outer.m_core);
+        m_result = RunModalLoop(outer);
+      } else if (which == 2) {
+        MFCDialogCore::ModalScope run(inner.m_core);
+        m_innerResult = RunModalLoop(inner);
+      } else if (which == 3) {
+        // Both loops run now, and each core remembers the event that opened its own dialog.
+        EXPECT_NE(inner.m_core.modalEvent(), nullptr);
+        EXPECT_NE(inner.m_core.modalEvent(), outer.m_core.modalEvent());
+        EndModalLoop(inner, 7);
+      } else {
+        EndModalLoop(outer, IDOK);
       }
     });
   }
@@ -351,6 +381,26 @@
   EXPECT_EQ(m_topInside, &dialog.m_core);
   EXPECT_EQ(m_result, IDOK);
   EXPECT_EQ(MFCDialogCore::s_pModalTop, nullptr);
+  EXPECT_EQ(modalLoopDepth(), 0);
+}
+
+// Event 2 plays from the outer dialog's idle turn and opens the inner one, where 3 was recorded.
+// Event 4 comes after the inner dialog has closed, so it must play from the outer loop again.
+TEST_F(ModalPlayback, ADialogOpenedFromADialogPlaysItsOwnEventsAndGivesTheTurnBack) {
+  TestDialog outer, inner;
+  runDialogFromDialog(outer, inner);
+  auto r = m_journal.play({kVersion, "  QelJrn.TestEvent 1", "    QelJrn.TestEvent 2",
+                           "      QelJrn.TestEvent 3", "      QelJrn.Return", "    QelJrn.Return",
+                           "    QelJrn.TestEvent 4", "    QelJrn.Return", "  QelJrn.Return",
+                           "QelJrn.Return"});
+  EXPECT_TRUE(r.finished) << r.message.astr();
+  EXPECT_EQ(m_order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(m_tops, (std::vector<MFCDialogCore*>{nullptr, &outer.m_core, &inner.m_core,
+                                                 &outer.m_core}));
+  EXPECT_EQ(m_innerResult, 7);
+  EXPECT_EQ(m_result, IDOK);
+  EXPECT_EQ(MFCDialogCore::s_pModalTop, nullptr);
+  EXPECT_EQ(inner.m_core.modalParent(), nullptr);
   EXPECT_EQ(modalLoopDepth(), 0);
 }
 
